The tests for the printed list of games still to play leave gaps. For round 2 they read only the first player's part, and for the twelve-player printout only the end of page 1 and the start of page 2, so a wrong opponent elsewhere goes unnoticed. Check these lists in full. Also cover players whose opponents exactly fill their lines of four, drawn games, a pair that met twice, and a result naming someone outside the players file. Correct the comment that speaks of five players where the test writes six. The program itself stays as it is.

The list prints one part per player: a heading such as "Bakker, K moet nog tegen:" and then the opponents he has not met in the chosen round. The tests compare this through onPage, which returns the texts of a page in order. For round 1 of the four-player club the whole page is compared. For round 2 the comparison is cut to mid(0, 4), which is Bakker's heading and his three opponents. Bakker has no game in that round, so the one part that is checked is one the round 2 result does not affect.

That is the main weakness. In round 2 Visser meets Jansen, so the interesting parts are those of Jansen and Visser, who must each miss the other. Suppose the printout ignored that game after the round menu is used. Under the present check, the first four texts would still be "Bakker, K moet nog tegen:", "Jansen, J", "Pietersen, P" and "Visser, W", and the test would pass. With the whole page compared, Jansen must list only Bakker and Pietersen, and an extra "Visser, W" under his heading makes the test fail.

The page break test has the same gap on a larger scale. It looks at the last five texts of page 1 and the first nine of page 2. Page 1 holds the complete parts of ten players, each a heading and eleven opponents, so 120 texts come before the five that are checked. On page 2 the check stops at the heading of Speler12, and his eleven opponents are not compared. A player who lists himself, or an opponent lost in the middle of page 1, stays invisible.

Full comparisons written as flat literals would be long and hard to read, above all for twelve players. I therefore build the expected texts from the same unit that the page shows. A small function blok returns a heading followed by a list of opponents, speler gives the printed name of a numbered player, and spelers gives a range of those names without one player. For example, spelers(1, 4, 11) gives Speler01 to Speler04, and spelers(5, 12, 11) gives Speler05 to Speler12 without Speler11. Together these two calls describe how the list of Speler11 is split over the two pages.

Another way is to parse the printed document into a map from player to opponents and to compare the maps. I decide against it, because joining the two halves of Speler11's list would hide where the page breaks and that his heading is repeated. Both are things the present test checks. Comparing flat lists per page keeps the order, the repeated heading and the split in the assertion, and the new comparisons contain everything that the two mid checks compare now.

I also express the round 1 expectation through blok. Its twelve texts and their order stay the same, so nothing is loosened there. The gain is that both rounds read alike and that a reader can see which opponent belongs to which heading. In the flat form, the heading of one player sits in the middle of a source line behind the opponents of another.

The comment at the top of the columns test says that five players have four opponents each and fill one line, but the line below it calls writeManyPlayers(6). Six players have five opponents each, so the fifth name goes to a second line. I correct the comment, and I give the case it describes a test of its own, because a line that is exactly full is where an off-by-one error in the line ending is likely to appear.

That new test uses five and nine players, which gives four and eight opponents, so the last line is full in both cases. findText returns the first text that reads exactly as asked, and the first part printed is that of Speler01, so looking up speler(2) and onwards finds his opponents. Opponent i, counted from 0, must stand in column position i % 4 and on line i / 4 + 1 below the heading. With nine players, Speler05 has i equal to 3 and ends the first line, while Speler06 has i equal to 4 and starts the second line at the left. The unit for the columns comes from the first name, whose x is five average character widths, and the unit for the lines is its distance from the heading. A tolerance of one twip absorbs rounding.

I leave the exact distance between a full last line and the next heading open in that test. The case with six players pins its distance at four lines, but there the last line is not full, and I would have to check the printing code before I state a number for the other case. What is safe to require is that the heading of Speler02 lies below the last name of Speler01, so that is what the test asks.

The last gap is which results count as a meeting. The program's rule, as the declaration of nogTeSpelen states it, is that two players have met when any result of the round holds both, in either order. A draw must therefore count like a win, a second game between the same pair must change nothing, and a result with an unknown number must not disturb the list. One round can show all three: Jansen draws with Pietersen, Bakker and Visser meet twice with the sides swapped, and Jansen also has a result against number 999.

The expected page for that round is symmetrical. Bakker and Visser each still have to play Jansen and Pietersen, and Jansen and Pietersen each still have to play Bakker and Visser. If only won games counted, Jansen and Pietersen would still appear under each other's heading. If the unknown number got a part of its own or shifted a position, the page would no longer match.

One point about lifetime needs attention. lastDocument returns a reference into the list of printed documents, and that list can move when another document is added. The new loop therefore takes the reference and the text pointers again for each number of players, and it creates a new window each time, so that the window reads the players file just written. In the round 2 check I keep calling lastDocument directly and do not reuse d.

@@ -11,6 +11,28 @@
     for (const sw::PrintedText &t : d.textsOnPage(page))
         if (t.y >= minY)
             out << t.text;
+    return out;
+}
+
+// A player's part of the list: his heading, then the opponents he still has to meet.
+QStringList blok(const QString &naam, const QStringList &tegen)
+{
+    return QStringList{naam + QStringLiteral(" moet nog tegen:")} + tegen;
+}
+
+// Player i of writeManyPlayers as the list names him.
+QString speler(int i)
+{
+    return QStringLiteral("Speler%1, A").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The players van up to and including tot, without player zonder.
+QStringList spelers(int van, int tot, int zonder)
+{
+    QStringList out;
+    for (int i = van; i <= tot; ++i)
+        if (i != zonder)
+            out << speler(i);
     return out;
 }
 
@@ -31,10 +53,10 @@
     EXPECT_NE(d.findText(QStringLiteral("Lijstje wie tegen wie in ronde  1"), 1), nullptr);
     EXPECT_NE(d.findText(QStringLiteral("Pagina  1"), 1), nullptr);
     // A game of round 2 does not count.
-    EXPECT_EQ(onPage(d, 1),
-              QStringList({"Bakker, K moet nog tegen:", "Jansen, J", "Visser, W", "Jansen, J moet nog tegen:",
-                           "Bakker, K", "Visser, W", "Pietersen, P moet nog tegen:", "Visser, W",
-                           "Visser, W moet nog tegen:", "Bakker, K", "Jansen, J", "Pietersen, P"}));
+    EXPECT_EQ(onPage(d, 1), blok("Bakker, K", {"Jansen, J", "Visser, W"})
+                                + blok("Jansen, J", {"Bakker, K", "Visser, W"})
+                                + blok("Pietersen, P", {"Visser, W"})
+                                + blok("Visser, W", {"Bakker, K", "Jansen, J", "Pietersen, P"}));
     const sw::PrintedText *kop = d.findText(QStringLiteral("Bakker, K moet nog tegen:"));
     EXPECT_TRUE(kop->bold);
     EXPECT_EQ(kop->fontSize, 11);
@@ -48,14 +70,17 @@
     trigger(&w, "But06");
     EXPECT_NE(env.printers.lastDocument().findText(QStringLiteral("Lijstje wie tegen wie in ronde  2")),
               nullptr);
-    EXPECT_EQ(onPage(env.printers.lastDocument(), 1).mid(0, 4),
-              QStringList({"Bakker, K moet nog tegen:", "Jansen, J", "Pietersen, P", "Visser, W"}));
+    EXPECT_EQ(onPage(env.printers.lastDocument(), 1),
+              blok("Bakker, K", {"Jansen, J", "Pietersen, P", "Visser, W"})
+                  + blok("Jansen, J", {"Bakker, K", "Pietersen, P"})
+                  + blok("Pietersen, P", {"Bakker, K", "Jansen, J", "Visser, W"})
+                  + blok("Visser, W", {"Bakker, K", "Pietersen, P"}));
 }
 
 TEST_F(MatrixTest, GamesStillToPlayColumnsAndLines)
 {
-    // Without a results file everyone still plays everyone: five players have four opponents each,
-    // one full line and then the single empty line.
+    // Without a results file everyone still plays everyone: six players have five opponents each,
+    // one full line, a line with the fifth and then the single empty line.
     writeManyPlayers(6);
     sw::frmMatrix w;
     trigger(&w, "But06");
@@ -80,6 +105,29 @@
     EXPECT_EQ(kop2->y, kop1->y + 4 * regel);
 }
 
+TEST_F(MatrixTest, GamesStillToPlayFullLines)
+{
+    // Four and eight opponents each: the last line of a player is full too.
+    for (const int n : {5, 9}) {
+        writeManyPlayers(n);
+        sw::frmMatrix w;
+        trigger(&w, "But06");
+        const sw::PrintedDocument &d = env.printers.lastDocument();
+        const sw::PrintedText *kop1 = d.findText(QStringLiteral("Speler01, A moet nog tegen:"));
+        const sw::PrintedText *kop2 = d.findText(QStringLiteral("Speler02, A moet nog tegen:"));
+        const sw::PrintedText *eerste = d.findText(speler(2));
+        ASSERT_TRUE(kop1 && kop2 && eerste) << n;
+        // The first text with an opponent's name is the one under Speler01.
+        for (int i = 0; i < n - 1; ++i) {
+            const sw::PrintedText *naam = d.findText(speler(i + 2));
+            ASSERT_NE(naam, nullptr) << n << ' ' << i;
+            EXPECT_NEAR(naam->x, eerste->x / 5 * (30 * (i % 4 + 1) - 25), 1.0) << n << ' ' << i;
+            EXPECT_NEAR(naam->y, kop1->y + (i / 4 + 1) * (eerste->y - kop1->y), 1.0) << n << ' ' << i;
+            EXPECT_GT(kop2->y, naam->y) << n << ' ' << i;
+        }
+    }
+}
+
 TEST_F(MatrixTest, GamesStillToPlayPageBreaks)
 {
     // Twelve players without results: each takes a heading, three lines and an empty line. After ten
@@ -92,13 +140,13 @@
     ASSERT_EQ(d.pageCount(), 2);
     EXPECT_NE(d.findText(QStringLiteral("Pagina  2"), 2), nullptr);
     EXPECT_NE(d.findText(QStringLiteral("Lijstje wie tegen wie in ronde  1"), 2), nullptr);
-    const QStringList eerste = onPage(d, 1);
-    EXPECT_EQ(eerste.mid(eerste.size() - 5), QStringList({"Speler11, A moet nog tegen:", "Speler01, A",
-                                                          "Speler02, A", "Speler03, A", "Speler04, A"}));
-    EXPECT_EQ(onPage(d, 2).mid(0, 9),
-              QStringList({"Speler11, A moet nog tegen:", "Speler05, A", "Speler06, A", "Speler07, A",
-                           "Speler08, A", "Speler09, A", "Speler10, A", "Speler12, A",
-                           "Speler12, A moet nog tegen:"}));
+    QStringList blad1;
+    for (int i = 1; i <= 10; ++i)
+        blad1 += blok(speler(i), spelers(1, 12, i));
+    blad1 += blok(speler(11), spelers(1, 4, 11));
+    EXPECT_EQ(onPage(d, 1), blad1);
+    EXPECT_EQ(onPage(d, 2),
+              blok(speler(11), spelers(5, 12, 11)) + blok(speler(12), spelers(1, 12, 12)));
 
     // Players file gone: the message and nothing printed; a cancelled printer dialog: nothing at all.
     const int made = env.printers.printersMade;
@@ -117,3 +165,19 @@
     EXPECT_EQ(env.printers.printersMade, made);
     EXPECT_TRUE(env.messages.log().isEmpty());
 }
+
+TEST_F(MatrixTest, GamesStillToPlayAnyResultCounts)
+{
+    writeMatrixClub();
+    // A draw, a pair that met twice, and a game against a number that is not in the players file.
+    writeGames({{1, 20, {101, 21, 5, 1, 1, 21, 10000}, {102, 30, 4, 1, 1, 30, 10000}},
+                {1, 20, {103, 30, 7, 2, 2, 30, 15000}, {104, 10, 7, 0, 0, 30, 10000}},
+                {1, 20, {104, 30, 7, 2, 2, 30, 15000}, {103, 12, 7, 0, 0, 30, 10000}},
+                {1, 20, {101, 21, 5, 2, 2, 21, 10000}, {999, 10, 3, 0, 0, 30, 10000}}});
+    sw::frmMatrix w;
+    trigger(&w, "But06");
+    EXPECT_EQ(onPage(env.printers.lastDocument(), 1),
+              blok("Bakker, K", {"Jansen, J", "Pietersen, P"}) + blok("Jansen, J", {"Bakker, K", "Visser, W"})
+                  + blok("Pietersen, P", {"Bakker, K", "Visser, W"})
+                  + blok("Visser, W", {"Jansen, J", "Pietersen, P"}));
+}
